Converting a long text to or from UCS-2 with ldap_iconv fails with E2BIG even when the caller's output buffer still has plenty of room. The call stops after 2048 units and reports a full output, so a caller cannot tell an output that is really too small from a text that is merely long. One call should convert the whole text whenever the output can hold it, in both UCS-2 directions, and E2BIG should mean that the caller's output is full. A stray odd byte at the end of long UCS-2 input should give EINVAL, as it does for short input.

The two UCS-2 branches of ldap_iconv go through a local array, units[2048], because UCS-2 travels as big-endian byte pairs while the engine works on uint16_t units. Each branch fills or drains that array once per call. The array is a private detail of the wrapper, yet its size ends up as a limit on how much text one call can convert.

When the target is UCS-2, the engine's output end is units plus the smaller of 2048 and *out_left / 2. If the text needs more than 2048 units, the engine fills the array and returns 1, its code for a full output. That code goes on to the caller as E2BIG, although the output that was full is the internal array and not the buffer the caller passed. When the source is UCS-2, count is capped at 2048 in the same way. After a clean step with more than one byte of input left, the branch sets rc to 1 itself, without looking at how much output remains.

Take 3000 ASCII letters in UTF-8, converted to UCS-2 with 8000 bytes of output. Today the call writes 4096 bytes, leaves 952 input bytes and 3904 output bytes, and fails with E2BIG. With the new code, a second pass has room for 1952 units, converts the remaining 952 letters, and the call returns 0 with 2000 output bytes unused. In the other direction, 6000 bytes of UCS-2 letters going to UTF-8 stop today after 2048 output bytes, even if the buffer has exactly the 3000 bytes needed. The new code fills those 3000 bytes and succeeds.

A bigger array would only move the limit, and allocating one to fit the text would add a failure path to a function that has no need of it. Asking callers to repeat the call on E2BIG is no better, because the same code also reports a buffer that really is too small. Repeating the block inside the wrapper keeps the fixed stack array and removes the limit. I put each direction into its own helper, because each loop has its own stopping rule and ldap_iconv then only has to choose the direction.

For the UCS-2 target, the loop goes on only if the engine returned 1, the last pass produced at least one unit, and the caller's buffer has room for another pair. The room test separates a full block from a full buffer. The progress test guarantees termination if the next character needs more units than the buffer can take. An output with one spare byte still ends in E2BIG, because a single byte cannot hold a pair.

The check for ill-formed UTF-8 has to stay after the last pass. The engine signals that case by returning 0 with input left, and the loop ends at once on 0, so the result still becomes 3. A bad sequence beyond the first 2048 units is now reported by the same call that converts the text before it, instead of first being hidden behind E2BIG.

For the UCS-2 source, there is a trap at the block boundary. The engine can return 2 when its input ends inside a sequence, and with blocks that end may be only the end of the array. I do not know whether the engine ever treats two units as one sequence, so this still has to be checked, but the loop should not depend on it. After a 2, the loop tries again from the position the engine left, provided that the pass moved forward. If the sequence really is incomplete, the next pass makes no progress, or no whole unit is left, and the 2 stands.

An odd byte at the end of UCS-2 input is the other case worth following. With 6001 input bytes and enough output, today's call stops with 1905 bytes left and says E2BIG. The new loop consumes 6000 bytes, finds one byte that cannot form a unit, and returns 2, which the caller receives as EINVAL. Short input with an odd byte already behaves this way.

Running several passes in one call should match a caller that repeats the call with the remaining text. The converter has from_state and to_state members, so the engine probably carries any shift state between passes there; I would confirm that with a mixed single-byte and double-byte table. The translation code passes its whole text and output space to ldap_iconv and keeps the same interface. It simply gets success where a long text used to give E2BIG.

Tests should cover both directions with 2048, 2049 and about 5000 units, checking the bytes written and both remaining counts. They should also include an output one pair too small, which must still give E2BIG, ill-formed UTF-8 after the first block, and long UCS-2 input with an odd last byte. I also want a short comment above ldap_iconv stating what each errno value means, since the meaning of E2BIG is the heart of this change.

@@ -17,6 +17,10 @@
 namespace {
 pthread_mutex_t g_wrapper_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// UCS-2 travels as big-endian byte pairs; the engine works on units.  The
+// pairs are turned into units, and back, in blocks of this many.
+constexpr size_t kBlockUnits = 2048;
+
 bool is_utf8(const char *name) { return strcasecmp(name, "UTF-8") == 0; }
 bool is_ucs2(const char *name) { return strcasecmp(name, "UCS-2") == 0; }
 
@@ -25,6 +29,46 @@
 char *without_modifier(const char *name) {
   const char *at = strchr(name, '@');
   return at != nullptr ? olx_strndup(name, at - name) : olx_strdup(name);
+}
+
+// To UCS-2 byte pairs, block after block.  Results are those of the engine's
+// direction functions, and 3 for ill-formed UTF-8; 1 is the caller's output
+// being full, not the block.
+int step_to_pairs(ldap_cs_converter *cv, const unsigned char **in, const unsigned char *in_end, unsigned char **out,
+                  unsigned char *out_end) {
+  uint16_t units[kBlockUnits];
+  uint16_t *u;
+  int rc;
+  do {
+    u = units;
+    rc = ldap_cs_step_to_ucs2(cv, in, in_end, &u, units + std::min<size_t>(kBlockUnits, (out_end - *out) / 2));
+    for (const uint16_t *p = units; p < u; ++p) {
+      *(*out)++ = static_cast<unsigned char>(*p >> 8);
+      *(*out)++ = static_cast<unsigned char>(*p);
+    }
+  } while (rc == 1 && u != units && out_end - *out >= 2);
+  // Stopping with input left is ill-formed UTF-8.
+  return rc == 0 && *in < in_end ? 3 : rc;
+}
+
+// From UCS-2 byte pairs, block after block; an odd last byte is rc 2.
+int step_from_pairs(ldap_cs_converter *cv, const unsigned char **in, const unsigned char *in_end, unsigned char **out,
+                    unsigned char *out_end) {
+  uint16_t units[kBlockUnits];
+  int rc = 0;
+  bool moved = true;
+  // After rc 2 the sequence may only cross the end of the block: the next
+  // block starts with it, and no progress there means it is incomplete.
+  while (moved && rc != 1 && in_end - *in >= 2) {
+    const unsigned char *i = *in;
+    const size_t count = std::min<size_t>(kBlockUnits, (in_end - i) / 2);
+    for (size_t k = 0; k < count; ++k) units[k] = static_cast<uint16_t>(i[2 * k] << 8 | i[2 * k + 1]);
+    const uint16_t *u = units;
+    rc = ldap_cs_step_from_ucs2(cv, &u, units + count, out, out_end);
+    moved = u != units;
+    *in += 2 * (u - units);
+  }
+  return rc == 0 && *in < in_end ? 2 : rc;
 }
 }  // namespace
 
@@ -54,6 +98,9 @@
   return h;
 }
 
+// 0, or -1 with errno: E2BIG when the caller's output has no room for the next
+// character, EILSEQ for ill-formed UTF-8, EINVAL for input that ends inside a
+// sequence (or bad arguments).
 int ldap_iconv(ldap_iconv_handle *h, const char **in, size_t *in_left, char **out, size_t *out_left) {
   if (h == nullptr || out == nullptr || *out == nullptr || out_left == nullptr) {
     errno = EINVAL;
@@ -70,24 +117,10 @@
   } else {
     const auto *i = reinterpret_cast<const unsigned char *>(*in);
     const unsigned char *i_end = i + *in_left;
-    uint16_t units[2048];
     if (is_ucs2(h->target)) {
-      // UCS-2 travels as big-endian byte pairs; the engine works on units.
-      uint16_t *u = units;
-      rc = ldap_cs_step_to_ucs2(h->cv, &i, i_end, &u, units + std::min<size_t>(2048, *out_left / 2));
-      for (uint16_t *p = units; p < u; ++p) {
-        *o++ = static_cast<unsigned char>(*p >> 8);
-        *o++ = static_cast<unsigned char>(*p);
-      }
-      // A full output is rc 1; stopping with input left is ill-formed UTF-8.
-      if (rc == 0 && i < i_end) rc = 3;
+      rc = step_to_pairs(h->cv, &i, i_end, &o, o_end);
     } else if (is_ucs2(h->source)) {
-      size_t count = std::min<size_t>(2048, *in_left / 2);
-      for (size_t k = 0; k < count; ++k) units[k] = static_cast<uint16_t>(i[2 * k] << 8 | i[2 * k + 1]);
-      const uint16_t *u = units;
-      rc = count != 0 ? ldap_cs_step_from_ucs2(h->cv, &u, units + count, &o, o_end) : 0;
-      i += 2 * (u - units);
-      if (rc == 0 && i < i_end) rc = i_end - i == 1 ? 2 : 1;
+      rc = step_from_pairs(h->cv, &i, i_end, &o, o_end);
     } else if (is_utf8(h->target)) {
       rc = ldap_cs_step_to_utf8(h->cv, &i, i_end, &o, o_end);
     } else {
